The popup menu test opens its menu at one fixed point near the screen's bottom-right corner. The program's own EndMenu call is the only thing that ever cancels that menu. How a user leaves or answers such a popup is not tested.

Please let the test open the popup at a point of its choosing. Cover opening where there is room, cancelling with Esc and with a click outside, choosing by mnemonic and by arrow key and Enter, and clicking a greyed item. The test should also tell a call that is still tracking from one that has returned.

The popup test drives TrackPopupMenu through a WM_APP handler on the main window. The handler takes the flags from wParam but ignores lParam, and it passes the literal position 1270, 1000 to the call. That position suits the first case, which checks right alignment and the lift into the work area. However, it also means that every later case opens in the same cramped corner, and no case shows where a popup goes when nothing forces it to move.

The second gap is in how the popup ends. In the present cases the user clicks an item, or the owner calls EndMenu from its WM_ENTERIDLE handler. A user has other ways to end it: Esc, a click somewhere else, a mnemonic, or the arrow keys followed by Enter. These go through the same tracking call and decide what it returns, so they belong next to the existing checks of that return value.

The third weakness is the variable result. It starts at 1 and is overwritten only when a tracking call returns, so it keeps the previous value while a new popup is open. With the current sequence this does little harm, because neighbouring cases expect different values. Once two cancelled popups follow one another, both expect 0, and a second call that never returned would still look correct.

I fix that by giving result the value kTracking, 0xFFFF, each time a popup is requested. The command ids in this menu are 7 and 8, and the other possible results are 0 and TRUE, so kTracking cannot be mistaken for a real answer. It also allows a positive check: while the popup is showing, result must still be kTracking, which says that the call really is modal. I add that check to the first case and to the greyed-item case.

For the position, the handler unpacks lParam with LParamToPoint, and the sender packs the point with PointToLParam. The window system declares these two as a pair, so the test needs no packing code of its own. A captured variable for the point would also work, but then the request would be split between a message and a piece of shared state. Sending the flags in wParam and the point in lParam keeps each request in one message.

Each case currently repeats the same two steps: post WM_APP on the UI thread, then call WaitIdle. With the reset of result there would be three steps to repeat, so I put them in a local lambda, track, which takes the flags and the point. The reset and the post run in the same RunOnUi call, so the handler cannot store an answer before the reset has happened. I keep track inside this test because it depends on context and result, which are local to it.

Two example inputs show the difference. Today a request with TPM_RETURNCMD and lParam 0 opens at 1270, 1000, and any other lParam would do the same. With the new handler, the point 600, 400 travels as 0x01900258 and unpacks to 600, 400, so the popup opens there. The existing cases pass 1270, 1000 explicitly, which travels as 0x03E804F6 and gives TrackPopupMenu the same coordinates as before, so their expectations need no change.

I choose 600, 400 because the test program's main window occupies 100 to 500 across and 100 to 400 down, and the headless screen is 1280 by 1024. A menu of two short items has ample room to the right and below. I check that its left and top edges are not before the point, in the same one-sided form as the right-alignment check. This pins the direction in which the popup opens without tying the test to an exact frame offset.

For cancelling, the menu interface documents that a call with TPM_RETURNCMD returns 0 when nothing is chosen, and that EndMenu closes the menu as Esc would. So Esc must empty the list of open menus and leave 0 in result. The outside click goes to 300, 300, which is inside the main window and well clear of the popup, and it must give the same outcome. I confirm that the second popup is open before clicking, because otherwise an empty list afterwards would prove little.

For the keyboard, typing e matches the ampersand in the Eight item, so result must be 8. For the arrow key I do not want to assume which item, if any, is selected when a popup opens. I therefore hover over Seven first and check that it is highlighted, then press Down and Return. That moves the selection from position 0 to position 1 and must again give 8. Because result is reset in between, the second 8 cannot be left over from the first.

The greyed item comes last because it changes the menu. EnableMenuItem greys command 8, and a click on position 1 must then leave the popup open and result at kTracking. A following click on Seven must return 7, which shows that the refused click did not leave the loop in a bad state. The menu is destroyed directly afterwards, so the greying affects no other case.

All the new cases use TPM_RETURNCMD, so none of them may produce a WM_COMMAND. The log is cleared before the TPM_NONOTIFY case and that case expects no commands either, so one check at the end covers everything that follows. I place the new cases after the TPM_NONOTIFY checks, because those expect no WM_INITMENUPOPUP in the log and an ordinary popup opened earlier would probably add one. The WM_ENTERIDLE handler is already gone by then, so it cannot cancel the new popups.

@@ -159,20 +159,30 @@
         AppendMenu(m, MF_STRING, 8, "&Eight");
         return m;
     });
-    // result starts at 1 and is overwritten by each tracking call.
-    UINT result = 1;
+    // result holds kTracking from the request for a popup until its tracking call returns; it is
+    // neither a command id of this menu nor a BOOL.
+    constexpr UINT kTracking = 0xFFFF;
+    UINT result = kTracking;
     // The popup runs its own loop inside a posted message; the test acts from outside.
-    App.Handlers[WM_APP] = [&](HWND h, WPARAM flags, LPARAM) -> LRESULT {
-        // TrackPopupMenu is called with the flags taken from wParam, at 1270, 1000, and owned by
-        // the main window.
-        result = static_cast<UINT>(TrackPopupMenu(context, static_cast<UINT>(flags), 1270, 1000, 0, h, nullptr));
+    App.Handlers[WM_APP] = [&](HWND h, WPARAM flags, LPARAM at) -> LRESULT {
+        // TrackPopupMenu is called with the flags taken from wParam, at the screen point packed in
+        // lParam, and owned by the main window.
+        TPoint p = LParamToPoint(at);
+        result = static_cast<UINT>(TrackPopupMenu(context, static_cast<UINT>(flags), p.X, p.Y, 0, h, nullptr));
         return 0;
     };
     // The message is posted, so the tracking loop runs inside the program's own dispatch; WaitIdle
-    // then waits until that loop is idle with the popup showing.
-    Driver->RunOnUi([&] { PostMessage(App.Main, WM_APP, TPM_RETURNCMD | TPM_RIGHTALIGN, 0); });
-    Driver->WaitIdle();
+    // then waits until that loop is idle with the popup showing, or has ended.
+    auto track = [&](UINT flags, TPoint at) {
+        Driver->RunOnUi([&] {
+            result = kTracking;
+            PostMessage(App.Main, WM_APP, flags, PointToLParam(at));
+        });
+        Driver->WaitIdle();
+    };
+    track(TPM_RETURNCMD | TPM_RIGHTALIGN, {1270, 1000});
     ASSERT_EQ(OpenMenus(), std::vector<HMENU>{context});
+    EXPECT_EQ(OnUi<UINT>([&] { return result; }), kTracking) << "the call lasts as long as the popup";
     TRect shown = OnUi<TRect>([&] {
         TRect r;
         // The popup window that shows context gives its screen rectangle.
@@ -188,8 +198,7 @@
     EXPECT_EQ(OnUi<UINT>([&] { return result; }), 8u);
     EXPECT_TRUE(Commands().empty()) << "TPM_RETURNCMD sends no WM_COMMAND";
 
-    Driver->RunOnUi([&] { PostMessage(App.Main, WM_APP, 0, 0); });
-    Driver->WaitIdle();
+    track(0, {1270, 1000});
     ClickItem(context, 0);
     // Without TPM_RETURNCMD the call returns TRUE and the command arrives as WM_COMMAND instead.
     EXPECT_EQ(OnUi<UINT>([&] { return result; }), static_cast<UINT>(TRUE));
@@ -202,20 +211,55 @@
         if (reason == MSGF_MENU) EndMenu();
         return 0;
     };
-    Driver->RunOnUi([&] { PostMessage(App.Main, WM_APP, TPM_RETURNCMD, 0); });
-    Driver->WaitIdle();
+    track(TPM_RETURNCMD, {1270, 1000});
     EXPECT_TRUE(OpenMenus().empty()) << "EndMenu from the idle message closed it";
     // A cancelled TPM_RETURNCMD menu returns 0.
     EXPECT_EQ(OnUi<UINT>([&] { return result; }), 0u);
     // The handler is removed so the next popup is not cancelled the same way.
     App.Handlers.erase(WM_ENTERIDLE);
     ClearLog();
-    Driver->RunOnUi([&] { PostMessage(App.Main, WM_APP, TPM_NONOTIFY, 0); });
-    Driver->WaitIdle();
+    track(TPM_NONOTIFY, {1270, 1000});
     ClickItem(context, 0);
     EXPECT_TRUE(Commands().empty()) << "TPM_NONOTIFY sends nothing";
     // TPM_NONOTIFY also suppresses WM_INITMENUPOPUP, not only the command.
     EXPECT_TRUE(Messages(WM_INITMENUPOPUP).empty());
+
+    // 600, 400 lies clear of the main window, with room for the popup to the right and below.
+    const TPoint spot{600, 400};
+    track(TPM_RETURNCMD, spot);
+    ASSERT_EQ(OpenMenus(), std::vector<HMENU>{context});
+    shown = OnUi<TRect>([&] { TRect r; GetWindowRect(PopupMenuWindow::FindShowing(context), &r); return r; });
+    EXPECT_GE(shown.Left, spot.X) << "left-aligned to the point";
+    EXPECT_GE(shown.Top, spot.Y) << "opens downwards from the point";
+    Driver->PressKey(VK_ESCAPE);
+    EXPECT_TRUE(OpenMenus().empty());
+    EXPECT_EQ(OnUi<UINT>([&] { return result; }), 0u) << "Esc leaves without a command";
+    track(TPM_RETURNCMD, spot);
+    ASSERT_EQ(OpenMenus().size(), 1u);
+    Driver->Click(300, 300); // outside the popup
+    EXPECT_TRUE(OpenMenus().empty());
+    EXPECT_EQ(OnUi<UINT>([&] { return result; }), 0u) << "so does a click outside";
+
+    track(TPM_RETURNCMD, spot);
+    Driver->Type("e");
+    EXPECT_EQ(OnUi<UINT>([&] { return result; }), 8u) << "a mnemonic chooses its item";
+    track(TPM_RETURNCMD, spot);
+    // Hovering selects Seven, so Down moves to Eight and Return chooses it.
+    TPoint seven = ItemCentre(context, 0);
+    Driver->MouseMove(seven.X, seven.Y);
+    EXPECT_EQ(HiliteOf(context), 0);
+    Driver->PressKey(VK_DOWN);
+    Driver->PressKey(VK_RETURN);
+    EXPECT_EQ(OnUi<UINT>([&] { return result; }), 8u);
+
+    Driver->RunOnUi([&] { EnableMenuItem(context, 8, MF_BYCOMMAND | MF_GRAYED); });
+    track(TPM_RETURNCMD, spot);
+    ClickItem(context, 1);
+    EXPECT_EQ(OpenMenus().size(), 1u) << "a greyed item does not close the popup";
+    EXPECT_EQ(OnUi<UINT>([&] { return result; }), kTracking);
+    ClickItem(context, 0);
+    EXPECT_EQ(OnUi<UINT>([&] { return result; }), 7u);
+    EXPECT_TRUE(Commands().empty()) << "none of these popups sent a WM_COMMAND";
     // The menu was created on the UI thread and is destroyed there too.
     Driver->RunOnUi([&] { DestroyMenu(context); });
 }
